A query word of three letters or more is found through its stem, and the stemmer can fail: when it runs out of memory it returns the word itself. If that happens for the typed word, or happened for the same word while the index was built, the two stems no longer agree. The search can then return nothing for a word that stands in a text exactly as typed. Such a word should still be found, along with whatever other forms can be reached through either stem. When the stemmer works, results and their order must stay as they are.

For a plain word, `find` stems the typed form, asks `forms` which indexed words share that stem, and returns an empty list if none does. This assumes that the stem computed for the query equals the one kept in the index for the same word. `RussianStemmer::stem` documents the exception: should the library fail, which it can only do by running out of memory, it returns the word itself. Nothing in the result marks this, because a word that is its own stem looks exactly the same.

Take an index that holds «деньги» and «деньгами», both kept with the stem «деньг», and a query «деньгами». Normally the query's stem is «деньг» and both words are marked. If stemming fails for the query, `stem` is «деньгами». No indexed word has that stem, and it does not end as a stem with a fleeting vowel does, so `forms` marks nothing and `find` returns `{}`. The user is told that nothing matches, although the typed word is in the text. Only afterwards would `index.words.find(typed)` have run, and it would have found the word.

The reverse case lasts longer. If the failure happens during indexing, «деньгами» is kept with itself as its stem, while later queries stem it correctly to «деньг». The query then marks «деньги» but misses «деньгами», the very form that was typed, and this goes on for as long as that index is used. If «деньгами» is the only form in the texts, the result is empty again.

The lookup of the typed word does not need the stemmer, so I do it first. `stemsOf` then returns the stem computed now and adds the stem kept for that word if the two differ. `addForms` marks the forms for each stem in one vector. In the first case the stems are «деньгами» and «деньг», and the second marks both indexed words. In the second case they are «деньг» and «деньгами»: the first marks «деньги», the second marks the typed form. Because the kept stem is always among the stems tried, a typed word that the index holds always marks at least itself.

I considered simply setting the flag of the typed word. That would stop the empty result, but a failure at query time would still lose «деньги», although the index holds the right stem. Using only the kept stem has the opposite fault: after a failure during indexing the query would find the typed form and lose the others. Detecting the failure directly would need a different interface from `RussianStemmer`, and comparing the two stems gives what is needed without one.

When the stemmer works, both stems come from the same folded word and are equal, so the list has one element and `addForms` runs once with the same arguments that `forms` gets today. The marks are therefore identical, and `matcher.typed` has the same value as before. The second pass over the words only happens when the stems disagree.

Some edges remain. With no words in the index, the vector is empty, the `std::find` check still reaches the end and `find` returns `{}`. `addForms` must only set flags and never clear them, otherwise the second stem would erase the marks of the first, so the assignment becomes conditional. If the typed form is in no text and its stemming fails, there is no kept stem to fall back on and the word is still not found.

Tests should pin down the ordinary behaviour: «деньгами» finds texts with «деньги» and «денег», and a text holding the typed form comes before others of its kind. The failure itself is hard to provoke, since it needs the library to run out of memory; a test of it would probably need a replaceable stemmer, which I leave alone here.

@@ -68,9 +68,15 @@
     }
 
     void addTokens(const QString &string, RussianStemmer &stemmer, QString &folded);
-    // By word, whether it is a form a query word with this stem finds: one of the same stem,
-    // or one a fleeting vowel joins to it.
-    std::vector<char> forms(const QString &stem, bool typedShowsVowel) const;
+    // The stems a query word is looked for by: the one the stemmer gives it now and, where it
+    // differs, the one kept for it here (`word` is its number, -1 when no text has it). They
+    // differ only when the stemmer failed one of the two times and gave the word itself; with
+    // both, a word that stands in the texts is found all the same.
+    QStringList stemsOf(const QString &typed, int word, RussianStemmer &stemmer) const;
+    // Marks in `found`, by word, the forms a query word with this stem finds: those of the same
+    // stem, and those a fleeting vowel joins to it. `found` has a place for every word; marks
+    // already there stay.
+    void addForms(const QString &stem, bool typedShowsVowel, std::vector<char> &found) const;
 };
 
 void SearchIndex::Index::addTokens(const QString &string, RussianStemmer &stemmer, QString &folded)
@@ -92,7 +98,18 @@
     bounds.push_back(int(tokens.size()));
 }
 
-std::vector<char> SearchIndex::Index::forms(const QString &stem, bool typedShowsVowel) const
+QStringList SearchIndex::Index::stemsOf(const QString &typed, int word,
+                                        RussianStemmer &stemmer) const
+{
+    QStringList stems{stemmer.stem(typed).toString()};
+    if (word >= 0 && stemOf(word) != stems.first()) {
+        stems << stemOf(word).toString();
+    }
+    return stems;
+}
+
+void SearchIndex::Index::addForms(const QString &stem, bool typedShowsVowel,
+                                  std::vector<char> &found) const
 {
     // A stem with the vowel joins those without it only when some word of it shows the vowel:
     // the typed word, or one of the texts.
@@ -112,16 +129,16 @@
         }
     }
 
-    std::vector<char> found(size_t(count), false);
     for (int word = 0; word < count; ++word) {
         const QStringView own = stemOf(word);
         bool form = own == stem || (dropsVowel && dropped.contains(own));
         for (qsizetype k = 0; k < restored.size() && !form; ++k) {
             form = restoredShown[size_t(k)] && own == restored[k];
         }
-        found[size_t(word)] = form;
-    }
-    return found;
+        if (form) {
+            found[size_t(word)] = true;
+        }
+    }
 }
 
 SearchIndex::SearchIndex(QList<SearchText> texts) : m_texts(std::move(texts))
@@ -235,13 +252,16 @@
             }
         } else {
             const QString &typed = term.words.first();
-            const QString stem = stemmer.stem(typed).toString();
-            matcher.forms = index.forms(stem, endsWithStem(typed, stem));
+            matcher.typed = index.words.find(typed);
+            matcher.forms.assign(size_t(index.words.size()), false);
+            // One stem, unless the stemmer failed on this word now or as the index was built.
+            for (const QString &stem : index.stemsOf(typed, matcher.typed, stemmer)) {
+                index.addForms(stem, endsWithStem(typed, stem), matcher.forms);
+            }
             if (std::find(matcher.forms.begin(), matcher.forms.end(), char(true)) ==
                 matcher.forms.end()) {
                 return {};
             }
-            matcher.typed = index.words.find(typed);
         }
         matchers.push_back(std::move(matcher));
     }
